The addresses in the "Información" window come from settings that can be edited by hand, and the window trusts whatever is stored there. A blank web address leaves a credit row with nothing readable to click. A contact address stored with "mailto:" shows that prefix to the user. The donation buttons hand an address without "https://" to the browser as it is, although the credit links accept one.

Stored addresses should work despite surrounding blanks, a missing "https://" or a prefix in capitals. A web address that is blank or just a prefix, or a contact without a usable "@", should give the built-in default.

The window takes its addresses from settings through astro::LeeConfigStr, with a built-in default next to each key. That default most likely covers only an absent key, since the other typed readers of the store describe their defaults that way. A key that is present but holds blanks therefore reaches the window as it was written. Nothing in TraduceTextos or AbreDonaciones looks at the value before using it.

For the download row and the credit rows the value goes straight into SetWebLink, which puts "https://" in front unless the link already holds "https://" or "http://". If WebPrograma holds three blanks, the present line stores the link "https://" followed by those blanks, and the caption is what is left without the prefix, that is, three blanks. The label above promises an address, and the row shows none.

The contact row has a different weakness. DestinoCorreoContacto builds the link through EnlaceCorreo, which keeps a "mailto:" already in front and does not double it, so the target is right. The next statement then sets the caption to the raw setting. With "mailto:" followed by the default address stored, the user reads "mailto:" in the window, although the comment there says that the shown text is the bare address.

The donation buttons are the odd ones out. AbreDonaciones passes the setting to tk::AbreURL, and the opener behind it takes paths and URLs as given. An address that begins at its host name works in a credit row, because SetWebLink completes it, but the same form under WebDonaciones reaches the desktop without a scheme. The desktop probably cannot open it, or takes it for a relative path.

All of this has one cause: raw setting text is treated as a finished address. I therefore put the cleaning where the setting is read, in two small readers in the unnamed namespace, LeeDireccionWeb and LeeDireccionCorreo. Each takes the key and the default, as LeeConfigStr does, so the places that use them keep their shape. Each reader settles the value once, before any caption or link is made from it.

I considered hiding a credit row whose setting is blank, and I reject it. The rows are reached by index, with the i + 2 offset in the loop, and hiding one would also drop a credit for a data source from the window. The default sits beside every key already and is the answer for a missing setting. A blank setting says no more than a missing one, so the same answer fits both.

Changing SetWebLink instead would be the wrong level. That class serves any link, it knows no setting and no default, and AbreDonaciones does not go through it at all. Repairing each place separately would repeat the trimming and the fallback in four spots, which could then drift apart.

LeeDireccionWeb first trims the text with tk::Recorta. It then looks for "https://" and "http://" ignoring case, and puts the prefix back in lower case. This matters because SetLink strips prefixes with regard to case, and SetWebLink probably searches the same way. A link stored with "HTTPS://" would then get a second "https://" in front. If nothing follows the prefix, the default is returned, so a setting holding just "https://" is treated like a blank one.

With the three blanks in WebPrograma, Recorta now gives an empty text. Neither prefix matches it, the empty check returns kWebProgramaDefecto, and the row shows the default address. A correct address with "https://" or "http://" comes out as it went in, because the prefix is removed and the same lower-case prefix is put back. Installations with sound settings notice no difference.

Adding "https://" needs some care for the donation buttons, because the opener also accepts things that are not web addresses. TieneEsquema leaves a value alone when it starts with "/" or "mailto:", or when its first "/", "?" or "#" belongs to a "://". Looking at that first separator, and not anywhere in the text, keeps a full address inside a query from passing for a scheme. A host with a port number is still completed, since the character before its first slash is not a colon.

For the credit rows the values that TieneEsquema leaves alone still go through SetWebLink, which treats them as it does today. The cleaned web address already holds its prefix when it arrives there, so SetWebLink has nothing to add. The caption still loses the first "https://" or "http://", because the statements keep mostrar as true.

LeeDireccionCorreo trims the text, removes a leading "mailto:" in any case and asks for an "@" with something on both sides. A full check of mail syntax would be long and could refuse addresses that work, whereas a text without "@" is hardly a contact address at all. With the "mailto:" example, the reader returns the address alone. The target still starts with a single "mailto:", because EnlaceCorreo supplies it, and the caption at last agrees with its comment.

The moment of reading does not move. The form is made once and kept by its caller, so TraduceTextos has to go on reading the settings on each translation pass, and AbreDonaciones on each click. The readers hold no state, so a corrected setting takes effect at the same points as before. The file's opening comment describes how the addresses are read and the one on tLineaCredito how defaults are used, so both need to mention the new rule.

Tests can fill the settings in memory with astro::PonConfig, build the form and look at WebLinkDescarga, WebLinkCorreo and LinksCreditos. They should pin down a blank value, a lone "https://", a prefix in capitals, surrounding blanks, and a contact with and without "mailto:" or "@". For the donations, an opener registered with tk::RegistraAbridorDocumentos can record the address. One case there should lack the scheme, and another should carry a different scheme that must arrive unchanged.

@@ -3,9 +3,11 @@
  * with the description and a scrolling list of credit rows, and a bottom row of language flags and
  * donation buttons. The constructor only creates and lays out the widgets. Every visible text,
  * tooltip and link address is set in TraduceTextos, which runs at the end of construction and
- * again on each language change, so the addresses kept as settings are read anew each time. The
- * credit rows live in two parallel vectors whose order TraduceTextos depends on. Each language
- * button passes itself to PulsaIdioma; both donation buttons call AbreDonaciones.
+ * again on each language change, so the addresses kept as settings are read anew each time. They
+ * are cleaned as they are read (LeeDireccionWeb, LeeDireccionCorreo): a blank or unusable one
+ * gives way to its default, and a web address without a scheme gets "https://". The credit rows
+ * live in two parallel vectors whose order TraduceTextos depends on. Each language button passes
+ * itself to PulsaIdioma; both donation buttons call AbreDonaciones.
  */
 #include "app/form_credits_donar.h"
 
@@ -21,6 +23,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/button_glyphs.h"
 #include "astro/settings_store.h"
@@ -50,8 +54,8 @@
 // Credit lines under the download and contact lines: label above, link below.
 struct tLineaCredito {
   // Etiqueta and Enlace become the object names of the row's label and link. Texto is translated
-  // when shown, and Clave is the setting read for the address, with Direccion passed as its
-  // default.
+  // when shown, and Clave is the setting read for the address. Direccion stands in for it when
+  // the setting is absent, blank or only a prefix such as "https://".
   const char* Etiqueta;  // object names
   const char* Enlace;
   const char* Texto;  // Spanish text, the catalogue's key
@@ -122,6 +126,57 @@
   }
   QDialog* FVentana;
 };
+
+// The prefixes of a web address, in the lower-case form TWebLink looks for. The first one is put
+// in front of an address stored without any.
+constexpr const char* kPrefijosWeb[] = {"https://", "http://"};
+constexpr const char* kPrefijoCorreo = "mailto:";
+
+// Takes `prefijo`, in any case, and the blanks after it off the front of `texto`. False, with the
+// text as it was, when the prefix is not there.
+bool QuitaPrefijo(std::string& texto, std::string_view prefijo) {
+  if (!tk::EmpiezaPor(texto, prefijo, tk::kOpcSinCaso)) return false;
+  texto = tk::Recorta(std::string_view(texto).substr(prefijo.size()));
+  return true;
+}
+
+// Whether the address already says how to open it: a path from "/", a mail link or any
+// "scheme://".
+bool TieneEsquema(std::string_view direccion) {
+  if (tk::EmpiezaPor(direccion, kPrefijoCorreo, tk::kOpcSinCaso)) return true;
+  // Only the first separator is looked at, so a full address inside a query does not count as
+  // the scheme of the whole.
+  const std::size_t corte = direccion.find_first_of("/?#");
+  if (corte == std::string_view::npos) return false;
+  if (corte == 0) return direccion.front() == '/';
+  return direccion.substr(corte - 1, 3) == "://";
+}
+
+// The web address stored under `clave`, ready to open: without blanks around it, its "https://"
+// or "http://" in lower case, and "https://" in front when it has no scheme. `defecto` when the
+// setting is absent, blank or only a prefix.
+std::string LeeDireccionWeb(const char* clave, const char* defecto) {
+  std::string direccion = tk::Recorta(astro::LeeConfigStr(clave, defecto));
+  for (const char* prefijo : kPrefijosWeb) {
+    if (!QuitaPrefijo(direccion, prefijo)) continue;
+    if (direccion.empty()) return defecto;
+    return prefijo + direccion;
+  }
+  if (direccion.empty()) return defecto;
+  if (TieneEsquema(direccion)) return direccion;
+  return kPrefijosWeb[0] + direccion;
+}
+
+// The mail address stored under `clave`, without blanks around it or "mailto:" in front, as the
+// window shows it. `defecto` when the setting is absent or has no "@" between two other
+// characters, which covers a blank one.
+std::string LeeDireccionCorreo(const char* clave, const char* defecto) {
+  std::string direccion = tk::Recorta(astro::LeeConfigStr(clave, defecto));
+  QuitaPrefijo(direccion, kPrefijoCorreo);
+  const std::size_t arroba = direccion.find('@');
+  if (arroba == std::string::npos || arroba == 0 || arroba + 1 == direccion.size()) return defecto;
+  return direccion;
+}
 
 tk::TWebLink* Enlace(QWidget* padre, const char* nombre) {
   // The object name lets the link be found by name; its address and text are set later in
@@ -334,8 +389,10 @@
       QCoreApplication::translate("TFormCreditsDonar", "Puede descargar la última versión del programa en:"));
   FEtiquetasCreditos[1]->setText(
       QCoreApplication::translate("TFormCreditsDonar", "Puede enviar sugerencias y comentarios a:"));
-  WebLinkDescarga->SetWebLink(astro::LeeConfigStr(kClaveWebPrograma, kWebProgramaDefecto), /*mostrar=*/true);
-  const std::string correo = astro::LeeConfigStr(kClaveCorreoContacto, kCorreoContactoDefecto);
+  // Both readers fall back to the default for an unusable setting, so neither row is left without
+  // a text to click.
+  WebLinkDescarga->SetWebLink(LeeDireccionWeb(kClaveWebPrograma, kWebProgramaDefecto), /*mostrar=*/true);
+  const std::string correo = LeeDireccionCorreo(kClaveCorreoContacto, kCorreoContactoDefecto);
   // The link target carries the subject and the body, and the setText that follows makes the shown
   // text the bare address.
   WebLinkCorreo->SetMailLink(DestinoCorreoContacto(correo), /*mostrar=*/false);
@@ -344,7 +401,7 @@
   for (std::size_t i = 0; i < std::size(kCreditos); ++i) {
     const tLineaCredito& c = kCreditos[i];
     FEtiquetasCreditos[i + 2]->setText(QCoreApplication::translate("TFormCreditsDonar", c.Texto));
-    LinksCreditos[i + 2]->SetWebLink(astro::LeeConfigStr(c.Clave, c.Direccion), /*mostrar=*/true);
+    LinksCreditos[i + 2]->SetWebLink(LeeDireccionWeb(c.Clave, c.Direccion), /*mostrar=*/true);
   }
 
   PageCredits->setTabText(
@@ -370,6 +427,7 @@
 }
 
 void TFormCreditsDonar::AbreDonaciones() {
-  // The donation address is read from its setting on each click.
-  tk::AbreURL(astro::LeeConfigStr(kClaveWebDonaciones, kWebDonacionesDefecto));
-}
+  // The donation address is read from its setting on each click. AbreURL takes it as given, so it
+  // must already have its scheme; no TWebLink adds one here.
+  tk::AbreURL(LeeDireccionWeb(kClaveWebDonaciones, kWebDonacionesDefecto));
+}
